The stopped-boat check of the turn and the arrow uses a mark due north, where the bearing is zero and contributes nothing to the turn. Please also cover marks east and west of a stopped boat, with the arrow agreeing. The turn text should be checked on its own for turns across north and for part degrees, so that a wrong side or a misused bearing is caught.

StoppedBoatTurnsByTheCompass places its buoy at (0, kMile), due north of the start, so the bearing is 0. The turn is the truncated difference between bearing and heading, brought into -180..180, and with a zero bearing that difference is just the negated heading. Code that dropped the bearing altogether would give the same answer for such a mark. The gap is in the checks, and I have no sign that the go-to items themselves are wrong.

I want two levels of coverage. TurnText is a public function of two angles, so its arithmetic can be pinned directly, with no page and no sentences. That suits the turns across north: bearing 10 with heading 350 gives -340, which becomes 20 and reads "20°>", while the swapped pair reads "<20°". It also suits truncation: bearing 0 with heading 45.9 must read "<45°", whereas rounding down would give 46. These cases need no fixture, so they go in a plain TEST under their own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

The second level sends real sentences to a page, with marks a mile east and a mile west. With the eastern mark and heading 45.5 the turn should read "44°>" and the arrow should point to 44.5. If the bearing were ignored, the same heading would read "<45°", so this case separates the two. Heading 120.5 gives -30.5, hence "<30°" and an arrow at 329.5 once it is brought into 0..360. The western mark with heading 300.5 gives the same pair from a bearing of 270. I could have added rows to the existing stopped-boat test instead, but its single buoy would then need a mark per row, and its checks on time and arrival have nothing to do with the side of the mark.

The headings end in a half on purpose. The bearing to a mark a mile east is probably a hair off 90, depending on how it is computed, and a whole-degree heading could then truncate to either neighbour. Half a degree keeps the text well clear of that, and a tolerance of 0.1 on the arrow absorbs the same small difference. I keep the western case to one where the difference needs no wrapping, and leave the wrapping to the direct TurnText cases.

Compass headings are magnetic, and a fix may cause the variation to be recomputed, so I set magnetic_variation to 0 after each goTo rather than once at the top. The damping time constant is set to 0 at the same point, so that each heading shows at once. The comment at the head of the file says the mark lies north of the boat, which stops being true, so it has to change too. No existing check is altered, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// The go-to items on a real go-to: a mark a nautical mile north of the
-// boat, navigated to through the mark manager while RMC and HDG sentences
-// arrive through the sentence layer.
+// The go-to items on a real go-to: a mark a nautical mile from the boat,
+// navigated to through the mark manager while RMC and HDG sentences
+// arrive through the sentence layer; and the turn text on its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -96,6 +96,17 @@
     }
 }
 
+TEST(GotoTurnText, TakesTheShorterWayInWholeDegrees) {
+    // The bearing, the heading, the turn shown.
+    const std::tuple<double, double, const char*> cases[] = {
+        {10, 350, "20\xC2\xB0>"}, {350, 10, "<20\xC2\xB0"},   // across north
+        {45.9, 0, "45\xC2\xB0>"}, {0, 45.9, "<45\xC2\xB0"},  // cut off, not rounded
+    };
+    for (const auto& [bearing, heading, turn] : cases) {
+        EXPECT_EQ(NDisplayGoto::TurnText(bearing, heading), turn);
+    }
+}
+
 TEST_F(GotoItems, StoppedBoatTurnsByTheCompass) {
     COverlayMark* buoy = field.add("Buoy", 0, kMile);
     ShownPage shown({kTurn, kTimeToGo, kEta, kTimeToEnd, kEtaAtEnd});
@@ -144,4 +155,30 @@
     EXPECT_EQ(shown.text(kEtaAtEnd)->value(), "--:--");
 }
 
+TEST_F(GotoItems, StoppedBoatTurnsToMarksEastAndWest) {
+    COverlayMark* east = field.add("East", kMile, 0);
+    COverlayMark* west = field.add("West", -kMile, 0);
+    ShownPage shown({kTurn, kArrow});
+    auto* arrow = shown.item<NDisplayGoto::Arrow>(kArrow);
+    ASSERT_NE(arrow, nullptr);
+    // Headings end in a half, well clear of where the turn changes its degree.
+    const std::tuple<COverlayMark*, const char*, const char*, double> cases[] = {
+        {east, "$HCHDG,45.5,,,,", "44\xC2\xB0>", 44.5},
+        {east, "$HCHDG,120.5,,,,", "<30\xC2\xB0", 329.5},
+        {west, "$HCHDG,300.5,,,,", "<30\xC2\xB0", 329.5},
+    };
+    for (const auto& [mark, heading, turn, arrowDegrees] : cases) {
+        SCOPED_TRACE(heading);
+        goTo(mark, 0);
+        // No variation and no damping, set after the fixes.
+        CUnits::Default->magnetic_variation = 0;
+        COverlayGPSPosition::theLatestPosition.damping.SetTimeConstant(0);
+        owngps::send(heading);
+        EXPECT_EQ(shown.text(kTurn)->value(), turn);
+        double degrees = 0;
+        ASSERT_TRUE(arrow->direction(degrees));
+        EXPECT_NEAR(std::fmod(degrees + 720, 360), arrowDegrees, 0.1);
+    }
+}
+
 }  // namespace
